The pipes drawing test does not reliably notice a piece that ignores the player. The turn check clicks one straight piece but accepts a difference anywhere on the screen, so it can pass although that piece looks the same as before. Turning the source piece and waiting for it to fill have no time limit, so a piece that never responds hangs the run instead of failing it. We want the turn judged on the clicked pieces themselves, with the other pieces staying put, and an unresponsive piece reported as an ordinary test failure.

The turn check says in its comment that a quarter turn of a straight piece changes its block, but the assertion is `EXPECT_NE(Draw(game), board)`. That compares two complete 64 x 64 frames, so one differing byte in any corner satisfies it. The test never looks at the block of the piece it clicked, and it never reads that piece's `rotation` either.

This matters because the click is followed by 0.3 seconds of game time. Anything else on the screen that moves in that time, probably the animated reservoir for one, makes the frames differ. A click that lands on the wrong piece would do the same. In both cases the check passes while the clicked piece may not have turned at all.

The second weakness is in the two `while` loops. The first clicks the source piece until its `rotation` is 0, and the second steps the game until the `fill` of that piece reaches 0.99. Both conditions depend entirely on the game responding. If a regression makes the piece ignore clicks, or stops the liquid from entering it, the loop has no way out and the whole test program stalls without a message.

These are one problem seen from two sides: a piece that does not respond is not reported as such. I therefore want one way of turning a piece that says whether it worked, and one way of waiting that gives up. `WaitUntil` runs the same frames as `Wait`, with the mouse at the same point, and returns whether the condition came true within the given seconds. `TurnPiece` clicks a cell and waits until its `rotation` differs from the old value and `IsAnyCellTurning` is false.

Requiring both conditions is deliberate. I do not want to rely on whether `rotation` changes when the turn starts or when it ends, and the pair is correct either way. It also means that a frame drawn afterwards shows the piece at rest rather than partway, which the fixed wait of 0.3 seconds only assumes.

For the picture I compare the 6 x 6 pixel block that `CellBlock` already gives. Plain inequality would be too eager, because the test kit documents that the software renderer may draw the same picture up to two levels apart per channel. `rendertest::SameUpToRounding` exists for that, so `BlockChanged` only answers true when some pixel differs by more than this rounding.

Judging a single piece this way would be fragile. A piece is about three pixels wide on this screen, and the brass check in the same test already tolerates a few pieces that fall between the pixels. So I turn each straight piece in `kShippedKinds`, which holds 11 of them, and require that more than half change their own block. That means at least 6, which leaves room for sampling accidents but not for a board whose turned pieces look unturned.

Each turn is compared with the frame drawn just before it, not with the first `board` frame. Straight pieces stand next to each other in places, for example cells 33, 34 and 35, and a block may include some pixels of a neighbour. Against the first frame, an earlier turn next door could count for a later piece. To close the same gap from the other side, the test also compares the rotations of the whole board and expects that only the clicked cell's value has changed.

Take cell 2, the first straight piece, and suppose its click is ignored while a pixel somewhere else changes. Under the present lines the two frames differ, so the check passes. Under the new lines `TurnPiece` sees the old rotation for 5 seconds of game time, returns false, and the assertion names piece 2. If instead the rotations advance but the pictures stay the same, `changedCells` is 0, and 0 is not greater than 11, so the final expectation fails.

For the source piece, suppose it starts at rotation 1 and no longer reacts. The present loop clicks and waits forever. The new loop fails at its first `TurnPiece`. A piece that does turn needs at most three quarter turns to reach rotation 0 from any start, so I also assert that the loop never begins a fourth one. That catches a rotation that keeps changing without ever reaching 0.

The limits only have to be generous. They count game time in steps of 0.02 seconds, so the 60 seconds for filling are about 3000 cheap steps, and they are used up only when something is broken. A healthy piece leaves `WaitUntil` on the first frame where its condition holds, so the filled frame is drawn at the same moment as with the present loop, before the flow has time to move on. I have not measured how long a piece takes to fill, but a puzzle that needs a minute for one piece would hardly be playable.

Turning the straight pieces does not disturb the rest of the test. Cell 25, the source, is a corner in `kShippedKinds`, so the first loop leaves it alone, and the wait of 10.1 seconds for the reservoir still comes after all the turning. The final check for red liquid in the source block keeps its threshold of 4 pixels. Since everything new lives in the fixture and the test body, and uses only public members of `CMiniGame7`, the game itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 using namespace Vey;
 
@@ -18,6 +19,10 @@
 
 constexpr char kShippedKinds[] = "LTITILITITLLLTILLLLLLXLLLLLTTLLLLIIITLLLLTLLLLITLTLTLLIITTL";
 constexpr float kFrame = 0.02f;
+// Seconds of the game after which a clicked piece must have turned, and the liquid must have
+// filled the first piece: far more than either needs, so that a stuck piece fails the test.
+constexpr float kTurnLimit = 5.0f;
+constexpr float kFillLimit = 60.0f;
 
 class MiniGame7DrawTest : public overlaytest::CBuiltContentFixture {
  protected:
@@ -47,6 +52,19 @@
       for (int x = block[0]; x < block[2]; ++x) count += test(Pixel(frame, kSize, x, y));
     return count;
   }
+  // Whether a pixel of the block differs between the frames by more than the renderer's rounding.
+  static bool BlockChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           const std::array<int, 4>& block) {
+    for (int y = block[1]; y < block[3]; ++y)
+      for (int x = block[0]; x < block[2]; ++x)
+        if (!rendertest::SameUpToRounding(Pixel(before, kSize, x, y), Pixel(after, kSize, x, y))) return true;
+    return false;
+  }
+  static std::array<int32_t, kPipeCellCount> Rotations(const CMiniGame7& game) {
+    std::array<int32_t, kPipeCellCount> rotations{};
+    for (int32_t cell = 0; cell < kPipeCellCount; ++cell) rotations[size_t(cell)] = game.GetCell(cell).rotation;
+    return rotations;
+  }
   static bool Brass(const rendertest::SRgba& p) { return p.r > 120 && p.g > 80 && p.b < p.r - 40; }
   static bool Liquid(const rendertest::SRgba& p) { return p.r > 120 && p.g < 60 && p.b < 80; }
 
@@ -64,6 +82,24 @@
   void Click(CMiniGame7& game, Vector2 point) {
     Step(game, point, true);
     Step(game, point, false);
+  }
+
+  // Frames as Wait runs them until `done` holds; false when it still does not after the seconds.
+  template <class TDone>
+  bool WaitUntil(CMiniGame7& game, float seconds, TDone done) {
+    for (float t = 0.0f; t < seconds; t += kFrame) {
+      if (done()) return true;
+      Step(game, {0.0f, 0.95f}, false);
+    }
+    return done();
+  }
+  // A click on the piece, and the turn it starts run to its end; false when the piece keeps its
+  // rotation or does not come to rest in time.
+  bool TurnPiece(CMiniGame7& game, int32_t cell) {
+    const int32_t before = game.GetCell(cell).rotation;
+    Click(game, game.GetCell(cell).pipeNode->position);
+    return WaitUntil(game, kTurnLimit,
+                     [&] { return game.GetCell(cell).rotation != before && !game.IsAnyCellTurning(); });
   }
 
   Ombrel::CLayout2D* m_layout = nullptr;
@@ -90,17 +126,27 @@
   for (int32_t cell = 0; cell < kPipeCellCount; ++cell) liquidInPieces += CountPixels(board, CellBlock(game, cell), Liquid);
   EXPECT_EQ(liquidInPieces, 0) << "no liquid before the button";
 
-  // A quarter turn of a straight piece changes its block.
-  const int32_t straight = int32_t(std::string(kShippedKinds).find('I'));
-  const Vector2 place = game.GetCell(straight).pipeNode->position;
-  Click(game, place);
-  Wait(game, 0.3f);
-  EXPECT_NE(Draw(game), board);
+  // A quarter turn of a straight piece changes its own block, and turns no other piece. As a few
+  // pieces may fall between the pixels, more than half of the straight ones must show it.
+  int straightCells = 0, changedCells = 0;
+  std::vector<uint8_t> before = board;
+  for (int32_t cell = 0; cell < kPipeCellCount; ++cell) {
+    if (kShippedKinds[cell] != 'I') continue;
+    std::array<int32_t, kPipeCellCount> expected = Rotations(game);
+    ASSERT_TRUE(TurnPiece(game, cell)) << "a click turns the straight piece " << cell;
+    expected[size_t(cell)] = game.GetCell(cell).rotation;
+    EXPECT_EQ(Rotations(game), expected) << "only piece " << cell << " turns";
+    std::vector<uint8_t> after = Draw(game);
+    ++straightCells;
+    changedCells += BlockChanged(before, after, CellBlock(game, cell));
+    before = std::move(after);
+  }
+  EXPECT_GT(changedCells * 2, straightCells) << "a turned piece looks turned";
 
   // The first piece turned towards the source fills red once the reservoir lets it in.
-  while (game.GetCell(kSourceCell).rotation != 0) {
-    Click(game, game.GetCell(kSourceCell).pipeNode->position);
-    Wait(game, 0.3f);
+  for (int turns = 0; game.GetCell(kSourceCell).rotation != 0; ++turns) {
+    ASSERT_LT(turns, 3) << "three quarter turns reach every rotation";
+    ASSERT_TRUE(TurnPiece(game, kSourceCell)) << "a click turns the source piece";
   }
   Wait(game, 10.1f);
   const Ombrel::SLayoutBox* button = m_layout->FindItem("root/ButtonDummy") ? static_cast<Ombrel::SLayoutBox*>(
@@ -109,7 +155,8 @@
   ASSERT_NE(button, nullptr);
   Click(game, button->position);
   ASSERT_TRUE(game.IsWaterRunning());
-  while (game.GetCell(kSourceCell).fill < 0.99f) Step(game, {0.0f, 0.95f}, false);
+  ASSERT_TRUE(WaitUntil(game, kFillLimit, [&] { return game.GetCell(kSourceCell).fill >= 0.99f; }))
+      << "the liquid fills the source piece, now at " << game.GetCell(kSourceCell).fill;
   const std::vector<uint8_t> filled = Draw(game);
   EXPECT_GE(CountPixels(filled, CellBlock(game, kSourceCell), Liquid), 4) << "the liquid reads red";
 }
